The tests of the 4 MiB bound on a loaded block hold the quote file to less than the address file. For a quote they check only whether the list is empty, not what the load returns or which lines it keeps, and the block with a Ctrl-Z is skipped for quotes. The reasons that accompany a failed load are not checked at all. Please check result, lines and reason for both files, and cover two counting rules close to the bound: lines of nothing but spaces, and text without a line feed. No existing check may be lost.

The parameterized cases describe a block once, with the `TLoadResult` and the number of stored lines it should give. The address test uses both values and also compares the stored text. The quote test loads through `LoadRecord`, and the only thing it asks about the chosen block is whether `QuoteLines` is null when `c.Result` is `TooLarge`. `LoadRecord` in the fixture returns void and drops the result of `LoadQuoteFile`, so the quote test cannot see it.

That leaves real gaps. If a refused quote came back as `NoLines` instead of `TooLarge`, the list would still be null and the test would pass. If a quote at the limit lost its last lines, the list would still be non-null and the test would pass again. `c.Lines` is never consulted on the quote side, although the same block is loaded and the same number should come out.

The fixture header stays as it is, because other engine tests share it. What I need is the seed that draws a given record, so I put a small `SeedFor` next to the other helpers and call `LoadQuoteFile` directly with it. It runs the same search over `DrawRecordIndex` as `LoadRecord` does. The duplication is three lines, and it lets the test compare the returned value. `LoadRecord` still serves the check that the record after the block loads, where only the text matters.

For the text I move the address test's loop over `ReferencePieces` and `ReferenceStored` into `StoredLines`, and both tests use it. The quote test computes the expected lines once, before it tries the block alone and between two small records. A refused block expects an empty vector, which is what `Texts` gives for a null list. The null check itself stays, and `window.RecordIndex` is now compared with the record that was asked for, beside the existing `RecordCount` check.

The quote test also skips the whole `AfterCtrlZNotCounted` case, because a Ctrl-Z would end the file. That is a reason to leave out only the variant with records behind the block. When the block is the whole file, it is a good case: the bytes are `a`, a line feed, a Ctrl-Z and then 4 MiB of `z`, and the load should give one record with the single line `a`. Under the present lines nothing about it is checked for quotes. With the new lines the result must be `Loaded` and the text exactly `a`, and only the surrounded variant is passed over.

The case table has exact limits for lines of 64 counted bytes and for empty lines, but two rules are not approached as closely. The first is the rule for trailing spaces: they are dropped, yet the first character of a line always stays. A line of three spaces is therefore stored as one space and costs 2 with its line end. `BlockTextLimit / 2` such lines, 2,097,152 of them, cost exactly 4,194,304, although the file is twice that size. One more empty line costs 1 and must tip the block over. A count that took such lines as empty would accept the second block, and a count of raw bytes would refuse the first.

The second rule is the cut at 255 characters. The existing `NoLineFeed` case has 4,194,304 characters and is refused, but it lies 64 pieces past the limit, so it says little about where the limit falls. I add a block of 4,177,919 characters: 16,383 full pieces at 256 each and a last one of 254 characters at 255, together 4,194,303. It must load as 16,384 lines. Two characters more give 16,384 full pieces and a piece of one character, which comes to 4,194,306 and must be refused.

The last piece is one character short on purpose. The quote test adds a line feed to a block without one before it puts the next separator. After a piece of exactly 255 characters that line feed would be an empty piece of its own and cost one more, so a block exactly at the limit would load alone and be refused between the other records. With 254 characters the line feed simply ends the last piece, and both variants expect the same thing. The comment beside the case says so, because otherwise the `- 1` looks like a mistake.

The reasons are the other part. `LoadAddressBlock` and `LoadQuoteBlock` return a `TLoadReport`, whose `Reason` is documented as empty when the block is loaded and as the explanation when it holds no lines. None of these tests calls them. I add a test over the same cases that writes the block to both files and expects the case's result and line count, plus a reason that is empty exactly when the result is `Loaded`. A separate test is better than replacing the plain loads, because `LoadAddressFile` and `LoadQuoteFile` keep their own checks that way.

I pin the wording in one situation only. For a missing file the header names the system's text, "No such file or directory", so `ResultsSayWhyAListIsEmpty` can compare it for both files. For an empty address file, an empty record 0 and a block that is too large, the exact words are not promised there, so I only require that there are some. Fixing the wording would turn a harmless rephrasing into a failure.

`ResultsSayWhyAListIsEmpty` also ignores the result of loading the empty record 0. It now expects `NoLines` there, beside the null list. Its last step loads one line, and I load the same file again through the report to see an empty reason. The loaders do not release old storage, so `FreeLineLists` has to come before that second load.

The repeated-line builder is the only other thing that moves. `Lines64` keeps its signature and its bytes and now builds on `Repeated`, which the space-only cases need as well. The cost is more run time, since every case is loaded a few more times and the largest ones compare millions of short strings, but the address test already does work of that size.

@@ -1,6 +1,7 @@
 // The bound on what a load holds: the address block and the chosen quote each at most 4 MiB
 // of text (every line with one line end), counted after the reading rule; the quote file
-// around the chosen record may be of any size.
+// around the chosen record may be of any size. Both loads tell a refused block from one
+// without lines, and their reports give the reason.
 #include <unistd.h>
 
 #include "tests/engine/EngineTest.h"
@@ -17,14 +18,36 @@
 };
 void PrintTo(const TLimitCase& c, std::ostream* os) { *os << c.Name; }
 
-// Lines of 63 characters and a line feed: 65,536 of them are exactly the limit.
-std::string Lines64(std::size_t count, const char* ending = "\n") {
-  std::string line(63, 'a');
-  line += ending;
+std::string Repeated(std::size_t count, const std::string& line) {
   std::string bytes;
   bytes.reserve(count * line.size());
   for (std::size_t i = 0; i < count; ++i) bytes += line;
   return bytes;
+}
+
+// Lines of 63 characters and a line feed: 65,536 of them are exactly the limit.
+std::string Lines64(std::size_t count, const char* ending = "\n") {
+  return Repeated(count, std::string(63, 'a') + ending);
+}
+
+// The lines a block is stored as, by the plain reader.
+std::vector<std::string> StoredLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : ReferencePieces(bytes)) lines.push_back(ReferenceStored(piece));
+  return lines;
+}
+
+// A seed that draws record `index` of `count`, for loads whose result is looked at.
+std::uint64_t SeedFor(std::int64_t index, std::int64_t count) {
+  std::uint64_t seed = 0;
+  while (DrawRecordIndex(seed, count) != index) ++seed;
+  return seed;
+}
+
+// A report has the result and, exactly when no lines were loaded, a reason.
+void ExpectReport(const TLoadReport& report, TLoadResult result) {
+  EXPECT_EQ(report.Result, result);
+  EXPECT_EQ(report.Reason.empty(), result == TLoadResult::Loaded) << report.Reason;
 }
 
 const TLimitCase LimitCases[] = {
@@ -39,6 +62,17 @@
     {"EmptyLinesOverTheLimit", [] { return std::string(BlockTextLimit + 1, '\n'); }, TLoadResult::TooLarge, 0},
     // No line feed at all: pieces of 255 characters, 256 counted each.
     {"NoLineFeed", [] { return std::string(BlockTextLimit, 'z'); }, TLoadResult::TooLarge, 0},
+    // The last piece is a character short, so that a line feed put after it ends that piece
+    // and is no empty piece of its own.
+    {"NoLineFeedWithinTheLimit", [] { return std::string(BlockTextLimit / 256 * 255 - 1, 'z'); },
+     TLoadResult::Loaded, BlockTextLimit / 256},
+    {"NoLineFeedJustOver", [] { return std::string(BlockTextLimit / 256 * 255 + 1, 'z'); },
+     TLoadResult::TooLarge, 0},
+    // A line of spaces keeps one of them: 2 counted each.
+    {"SpaceLinesAtTheLimit", [] { return Repeated(BlockTextLimit / 2, "   \n"); },
+     TLoadResult::Loaded, BlockTextLimit / 2},
+    {"SpaceLinesOverTheLimit", [] { return Repeated(BlockTextLimit / 2, "   \n") + "\n"; },
+     TLoadResult::TooLarge, 0},
     // Text after a Ctrl-Z is not read, so it does not count.
     {"AfterCtrlZNotCounted", [] { return "a\n\x1A" + std::string(BlockTextLimit, 'z'); }, TLoadResult::Loaded, 1},
 };
@@ -52,9 +86,7 @@
   EXPECT_EQ(LoadAddressFile(), c.Result);
   EXPECT_EQ(LineCount(AddressLines), c.Lines);
   if (c.Result == TLoadResult::Loaded) {
-    std::vector<std::string> expected;
-    for (const std::string& piece : ReferencePieces(bytes)) expected.push_back(ReferenceStored(piece));
-    EXPECT_EQ(Texts(AddressLines), expected);
+    EXPECT_EQ(Texts(AddressLines), StoredLines(bytes));
   }
 }
 
@@ -62,17 +94,22 @@
 TEST_P(AddressBlockLimit, TheChosenQuoteHasTheSameLimit) {
   const TLimitCase& c = GetParam();
   const std::string block = c.Bytes();
-  if (block.find('\x1A') != std::string::npos) GTEST_SKIP() << "a Ctrl-Z would end the whole file";
+  const bool over = c.Result == TLoadResult::TooLarge;
+  const std::vector<std::string> expected = over ? std::vector<std::string>{} : StoredLines(block);
   for (const bool between : {false, true}) {
+    // A Ctrl-Z would end the whole file: such a block has no record after it.
+    if (between && block.find('\x1A') != std::string::npos) continue;
     const std::string end = block.back() == '\n' ? "" : "\n";
     const std::string bytes = between ? "before\n~\n" + block + end + "~\nafter\n" : block;
     WriteBytes(Dir / "ZUBDATA.TXT", bytes);
     TQuoteRecord window;
     const std::int64_t count = between ? 3 : 1;
-    LoadRecord(window, between ? 1 : 0, count);
+    const std::int64_t index = between ? 1 : 0;
+    EXPECT_EQ(LoadQuoteFile(window, SeedFor(index, count)), c.Result) << (between ? "between" : "alone");
     EXPECT_EQ(window.RecordCount, count);
-    const bool over = c.Result == TLoadResult::TooLarge;
+    EXPECT_EQ(window.RecordIndex, index);
     EXPECT_EQ(QuoteLines == nullptr, over) << (between ? "between" : "alone");
+    EXPECT_EQ(Texts(QuoteLines), expected) << (between ? "between" : "alone");
     if (between) {
       FreeLineLists();
       LoadRecord(window, 2, 3);
@@ -82,6 +119,18 @@
   }
 }
 
+TEST_P(AddressBlockLimit, TheReportsGiveAReasonExactlyForARefusal) {
+  const TLimitCase& c = GetParam();
+  const std::string block = c.Bytes();
+  WriteBytes(Dir / "ZUBADR.TXT", block);
+  WriteBytes(Dir / "ZUBDATA.TXT", block);
+  ExpectReport(LoadAddressBlock(), c.Result);
+  EXPECT_EQ(LineCount(AddressLines), c.Lines);
+  TQuoteRecord window;
+  ExpectReport(LoadQuoteBlock(window, 1), c.Result);
+  EXPECT_EQ(LineCount(QuoteLines), c.Lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AddressBlockLimit, ::testing::ValuesIn(LimitCases),
                          [](const auto& c) { return std::string(c.param.Name); });
 
@@ -89,13 +138,19 @@
   TQuoteRecord window;
   EXPECT_EQ(LoadAddressFile(), TLoadResult::NoLines);  // missing
   EXPECT_EQ(LoadQuoteFile(window, 1), TLoadResult::NoLines);
+  EXPECT_EQ(LoadAddressBlock().Reason, "No such file or directory");
+  EXPECT_EQ(LoadQuoteBlock(window, 1).Reason, "No such file or directory");
   WriteBytes(Dir / "ZUBADR.TXT", "");
   WriteBytes(Dir / "ZUBDATA.TXT", "~\nq\n");
   EXPECT_EQ(LoadAddressFile(), TLoadResult::NoLines);  // no line
-  LoadRecord(window, 0, 2);
+  ExpectReport(LoadAddressBlock(), TLoadResult::NoLines);
+  EXPECT_EQ(LoadQuoteFile(window, SeedFor(0, 2)), TLoadResult::NoLines);
   EXPECT_EQ(QuoteLines, nullptr);  // the empty record 0
+  ExpectReport(LoadQuoteBlock(window, SeedFor(0, 2)), TLoadResult::NoLines);
   WriteBytes(Dir / "ZUBADR.TXT", "a\n");
   EXPECT_EQ(LoadAddressFile(), TLoadResult::Loaded);
+  FreeLineLists();
+  ExpectReport(LoadAddressBlock(), TLoadResult::Loaded);
 }
 
 // A quote file far beyond the limit loads any of its small records: counting and skipping
